The GUIManager tests leave several ways of opening a screen unchecked. They do not open a screen whose GetUIType is TOP through ShowUI, or ask for a layout as the wrong screen type. For child screens they cover only the reuse of a hidden child, and not a destroyed child, an explicitly named parent or an empty stack. A regression there could cost the player the current screen or put a child in the wrong place, and it would go unnoticed. Please cover these cases with the manager's behaviour as it stands, and keep the existing checks.

The manager decides where a new screen goes in a handful of short branches, and the present tests follow only some of them. The screen classes in this file are all empty subclasses of NotedScreen, so they inherit GetUIType from UIBase, which returns UIType::NORMAl. As a result, a ShowUI call in these tests cannot take the branch in Place that sends a TOP screen to AddTopUI. That branch could break without any test failing.

The branch matters because of what it skips. For an ordinary screen, Place calls PopUI with the isPop and isHide flags and then puts the new object on the stack. For a TOP screen it does neither, so both flags have no effect. If someone moved the PopUI call ahead of the type check, a banner would remove the screen the player is using. The tests need a screen that reports TOP, so I add BannerScreen with that single override and register its layout in the fixture like the others.

The banner case opens a TaskScreen first and then calls ShowUI for the banner with isPop and isHide both true. These are the most damaging flags, since for an ordinary opening they ask for the old screen to go. I expect the banner under the top canvas, one entry on the stack, the same TaskScreen pointer on top, and no "TaskScreen disabled" line in the journal. I clear the journal after the first opening, so that the last check concerns the banner alone.

One thing I deliberately leave out of that case is topScreen(). LoadTopUI assigns m_TopUI itself after AddTopUI, which suggests that AddTopUI only does the placement and that a banner opened through ShowUI does not occupy the slot. That is probably so, but the body of AddTopUI still has to be checked, and a test should not fix a guess.

The second gap is a layout whose object does not carry the requested screen type. ScreenOf destroys the freshly built object and throws std::logic_error with the text "Layout has no screen of its type: " followed by the layout name. In LoadUI this happens before Place, so the current screen should survive even with isPop true. That order is the valuable part: if Place came first, a simple mistake in a caller would also close the player's screen.

To trigger the throw I ask for the layout "TaskScreen" as a SlotScreen. I open the TaskScreen properly beforehand, which has two uses. It gives the failed opening something to damage, and it puts the layout in the cache, so the second request goes through TryLoadUIFromCache and the exception comes straight out of LoadUI. With an uncached name it would pass through the loader's callback as well, and I prefer not to depend on that here.

For this input the exact message is "Layout has no screen of its type: TaskScreen". I use a try block with ADD_FAILURE after the call instead of EXPECT_THROW, because EXPECT_THROW alone would not let me compare the text. After one Step the root canvas should have exactly one child, the original TaskScreen. A count of two would mean that the rejected object was left behind, where the player could still see it.

The third gap concerns child screens. The present child test calls PopChildUI with false, which only deactivates the shop, and then expects the next opening to return the same pointer. The true flag destroys the child's object instead, so the next opening has to build a new one.

Comparing pointers would be a poor check for that, because the allocator may hand the new screen the address of the old one. I hold a Ref to the first shop's object, which reads as empty once the object is gone, and I look at mIsInit. The first shop is stepped once, so its mIsInit is true. The second one has not had a frame yet, so its mIsInit must be false. A reused instance would report true.

The destruction is deferred to the end of the frame, so a Step stands between PopChildUI and the checks for absence. I also put that Step before the second opening. Whether a child that is only marked for destruction would still be found for reuse in the same frame is a separate question, and I do not want this case to depend on the answer.

The last child case concerns the host. LoadChildUI uses the given parent, or the top screen when the parent is null, or the manager's own object when no screen is open. The present test exercises only the middle choice. I open a shop before anything else and expect it under gui.gameObject(). Then I open a TaskScreen with a SettingsScreen above it and name the TaskScreen's object as the parent. The shop must land there, and the SettingsScreen must have no children.

That arrangement also shows a limit of the reuse. GetChildUI searches only the direct children of the screen on top of the stack, so the shop under the manager is not found and a second instance is built. For the same reason, PopChildUI with false does not reach the shop under the TaskScreen, which stays active. This may surprise a caller, so it is worth stating in a test. I describe the behaviour and do not change it.

These cases repeat two patterns that deserve helpers. Opening a child needs a local pointer and a callback that fills it, exactly as the fixture's Show does for stack screens, so ShowChild does the same with a parent that defaults to null. Searching the journal is now written as a std::find compared with journal.end(), and Noted gives that search a name. The old child test and the replacement test use the helpers too, with the same expectations: "SlotScreen destroyed" must still be in the journal, and again must still equal shop.

The file uses std::find without including <algorithm>, so it relies on another header to bring it in. As Noted now holds that call, I include the header directly, and I include <stdexcept> for std::logic_error. No production code changes, so a failure in one of the new cases would mean that an opening path of the manager behaves differently from what its templates say.

@@ -1,6 +1,8 @@
 // The screen manager: its objects, the stack, the top layer and the layout cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
 class DialogWindowScreen : public NotedScreen {};
 class OwnCanvasScreen : public NotedScreen {};
 class SkinShopScreen : public NotedScreen {};
+// Belongs to the top layer by its own type, whichever call opens it.
+class BannerScreen : public NotedScreen {
+public:
+    UIType GetUIType() const override { return UIType::TOP; }
+};
 
 // Registers a builder under "GUI/" plus the name, the key the manager loads by. The "(Clone)"
 // suffix is there so that a test can see the manager strip it.
@@ -64,6 +71,7 @@
         RegisterLayout<DialogWindowScreen>("DialogWindowScreen");
         RegisterLayout<OwnCanvasScreen>("OwnCanvasScreen", true);
         RegisterLayout<SkinShopScreen>("SkinShopScreen");
+        RegisterLayout<BannerScreen>("BannerScreen");
     }
     // Members are destroyed in reverse order, so journal goes before world. Clearing the pointer
     // first keeps screens torn down with the world from writing into a dead vector.
@@ -76,6 +84,17 @@
         // screen is built, the result stays null.
         gui.ShowUI<T>(name, isPop, isHide, [&](T* s) { shown = s; });
         return shown;
+    }
+    // The same for a child screen. A null parent leaves the choice of the host to the manager.
+    template <class T>
+    T* ShowChild(const std::string& name, GameObject* parent = nullptr) {
+        T* shown = nullptr;
+        gui.ShowChildUI<T>(name, parent, [&](T* s) { shown = s; });
+        return shown;
+    }
+    // Whether the journal holds exactly this line, at any place.
+    bool Noted(const std::string& line) const {
+        return std::find(journal.begin(), journal.end(), line) != journal.end();
     }
     // Counts only usable screens: an entry may point to an object already destroyed, or to one
     // marked for destruction that is still there until the frame ends.
@@ -134,7 +153,7 @@
     // The new screen's note comes first, ahead of anything the old one writes. The old screen's
     // destruction is only required to be present, not at a fixed place.
     EXPECT_EQ(journal.front(), "TaskScreen enabled");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "SlotScreen destroyed"), journal.end());
+    EXPECT_TRUE(Noted("SlotScreen destroyed"));
     // With isPop true the new screen takes the old one's place, so the stack stays at one.
     EXPECT_EQ(gui.stack().size(), 1u);
     EXPECT_EQ(gui.GetTopUI<TaskScreen>(), task);
@@ -250,21 +269,86 @@
 
 TEST_F(GUIManagerTest, ChildScreensGoUnderTheCurrentScreenAndAreReused) {
     SettingsScreen* settings = Show<SettingsScreen>("SettingsScreen", false, false);
-    SkinShopScreen* shop = nullptr;
     // With null for the parent, the child goes under the screen on top of the stack.
-    gui.ShowChildUI<SkinShopScreen>("SkinShopScreen", nullptr, [&](SkinShopScreen* s) { shop = s; });
+    SkinShopScreen* shop = ShowChild<SkinShopScreen>("SkinShopScreen");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->gameObject()->parent(), settings->gameObject());
     // A child is not a stack entry, so PopUI would act on the settings screen and not on the shop.
     EXPECT_EQ(gui.stack().size(), 1u);
     gui.PopChildUI<SkinShopScreen>("SkinShopScreen", false);
     EXPECT_FALSE(shop->gameObject()->activeSelf());
-    SkinShopScreen* again = nullptr;
-    gui.ShowChildUI<SkinShopScreen>("SkinShopScreen", nullptr, [&](SkinShopScreen* s) { again = s; });
+    SkinShopScreen* again = ShowChild<SkinShopScreen>("SkinShopScreen");
     // Unlike ShowUI, the hidden instance is found and switched on again, so a child keeps its
     // state between openings.
     EXPECT_EQ(again, shop);
     EXPECT_TRUE(shop->gameObject()->activeSelf());
+}
+
+TEST_F(GUIManagerTest, ADestroyedChildIsBuiltAnewAtTheNextOpening) {
+    SettingsScreen* settings = Show<SettingsScreen>("SettingsScreen", false, false);
+    SkinShopScreen* shop = ShowChild<SkinShopScreen>("SkinShopScreen");
+    ASSERT_NE(shop, nullptr);
+    world.Step();
+    EXPECT_TRUE(shop->mIsInit);
+    Ref<GameObject> old(shop->gameObject());
+    gui.PopChildUI<SkinShopScreen>("SkinShopScreen", true);
+    world.Step();
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(Noted("SkinShopScreen destroyed"));
+    EXPECT_EQ(settings->gameObject()->childCount(), 0);
+    shop = ShowChild<SkinShopScreen>("SkinShopScreen");
+    ASSERT_NE(shop, nullptr);
+    // The new instance may get the old address, so its missing set-up is what tells them apart.
+    EXPECT_FALSE(shop->mIsInit);
+    EXPECT_EQ(shop->gameObject()->parent(), settings->gameObject());
+}
+
+TEST_F(GUIManagerTest, AChildTakesTheNamedParentOrTheManagerWhenNoScreenIsOpen) {
+    SkinShopScreen* loose = ShowChild<SkinShopScreen>("SkinShopScreen");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->gameObject()->parent(), gui.gameObject());
+    TaskScreen* task = Show<TaskScreen>("TaskScreen", true, true);
+    SettingsScreen* settings = Show<SettingsScreen>("SettingsScreen", false, false);
+    // Only the children of the top screen are searched for reuse, so this builds a second shop.
+    SkinShopScreen* named = ShowChild<SkinShopScreen>("SkinShopScreen", task->gameObject());
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, loose);
+    EXPECT_EQ(named->gameObject()->parent(), task->gameObject());
+    EXPECT_EQ(settings->gameObject()->childCount(), 0);
+    // Closing searches the same place, so a child of a lower screen is out of its reach.
+    gui.PopChildUI<SkinShopScreen>("SkinShopScreen", false);
+    EXPECT_TRUE(named->gameObject()->activeSelf());
+}
+
+TEST_F(GUIManagerTest, AScreenOfTheTopTypeLeavesTheStackAlone) {
+    TaskScreen* task = Show<TaskScreen>("TaskScreen", true, true);
+    journal.clear();
+    // With these flags an ordinary screen would take the TaskScreen's place.
+    BannerScreen* banner = Show<BannerScreen>("BannerScreen", true, true);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->gameObject()->parent(), gui.topCanvas()->gameObject());
+    world.Step();
+    EXPECT_EQ(gui.stack().size(), 1u);
+    EXPECT_EQ(gui.GetTopUI<TaskScreen>(), task);
+    EXPECT_FALSE(Noted("TaskScreen disabled"));
+}
+
+TEST_F(GUIManagerTest, ALayoutWithoutTheAskedScreenThrowsAndLeavesNothingBehind) {
+    TaskScreen* task = Show<TaskScreen>("TaskScreen", true, true);
+    bool called = false;
+    try {
+        gui.ShowUI<SlotScreen>("TaskScreen", true, true, [&](SlotScreen*) { called = true; });
+        ADD_FAILURE() << "the TaskScreen layout opened as a SlotScreen";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Layout has no screen of its type: TaskScreen");
+    }
+    EXPECT_FALSE(called);
+    world.Step();
+    // The type is checked before anything is popped, so isPop does not cost the current screen.
+    EXPECT_EQ(LiveStack(), 1u);
+    EXPECT_EQ(gui.GetTopUI<TaskScreen>(), task);
+    // The rejected object is gone, and the open screen is the canvas's one child.
+    EXPECT_EQ(gui.rootCanvas()->gameObject()->childCount(), 1);
 }
 
 TEST_F(GUIManagerTest, AScreenThatClosedItselfLeavesADeadEntryThatPopsQuietly) {
